When the daemon starts and clears up job processes of an earlier daemon, a job that survives SIGKILL, or that cannot be signalled, is still logged as killed, and its record is deleted. The log is then wrong, and no later daemon start can recognise the process and end it. Report such a job as still running, with the reason when signalling failed, and keep its record for the next start. Do not spend the waiting time on a job that a signal could not reach. Jobs that do end keep their present log texts, and their records are still removed.

EndEarlierJobs sends SIGTERM to every proven job, waits up to kJobEndWaitMs, and then looks at each job once. A job that is gone gets the "ended" line. Any other job gets SIGKILL and, immediately afterwards, the "killed" line. Only then does the second wait with kKillWaitMs run, and after it every record is unlinked without another look at the process. The "killed" line is therefore a statement of intent rather than of an outcome.

Two situations make that line wrong. A process stuck in the kernel does not act on SIGKILL until the kernel call it is in returns, so it can outlive the second wait. The other situation is a signal that is never delivered, because pidfd_send_signal or kill fails, for example with EPERM. Signal returns false in that case, but neither of its callers looks at the result.

Deleting the record is the more lasting harm. A later daemon signals only processes that a record proves to be jobs, and it leaves every other owner of a job's bus name alone. Once the record is gone, a job that is still running can no longer be proven, so later starts merely warn about its name, and the job can keep that name for as long as it lives. Keeping the record costs little, because it holds the start time as well as the pid, so a later process with the same pid cannot be mistaken for the job.

The first thing I need is for each job to remember how signalling went. Signal becomes a small wrapper around a private Send, which contains the present system calls. It stores errno in refusal_ when sending fails, clears it when a later signal is sent, and sets killed_ once a SIGKILL has gone out. I prefer this to returning the result and keeping parallel containers in EndEarlierJobs, because the waiting and the reporting both need the same facts, and they already receive the job objects.

Send needs some care on the path without a process descriptor. There the present expression combines IsRecordedProcess and kill with &&, so a failed proof would leave whatever errno an earlier call had set. I separate the two steps and set ESRCH when the proof fails. That value is not normally logged, because Gone uses the same proof on this path and reports the job as ended, but refusal_ should not hold a leftover number.

AwaitAll then skips a job whose last signal was refused, in addition to jobs that are gone. Waiting for a process that never received the signal serves no purpose, and it delays the daemon before it serves. If SIGTERM is refused, SIGKILL is still tried, as it is now. If SIGKILL gets through, refusal_ returns to 0 and the second wait covers the job normally. Jobs that did receive the signal are waited for exactly as before, even when a refused job is among them.

Reporting moves behind the second wait, into a helper that handles one job at a time. It asks Gone first, since that is the only question that decides whether the record may go. A job that is gone gets one of the two existing texts, chosen by killed_, and its record is unlinked. A job that is not gone gets one of two new warnings and keeps its record. There is still exactly one line per job, in the order of the jobs vector.

Take pid 812 with the label kyr.vel.kmard_trip, stuck in the kernel throughout. At present the log says "killed job process 812 of an earlier daemon (kyr.vel.kmard_trip): it did not end on SIGTERM", and its record is unlinked while the process still exists. With the new lines the log says "job process 812 of an earlier daemon (kyr.vel.kmard_trip) still runs after SIGKILL: its record is kept", and the file stays for the next start.

Now take the same pid, but with both signals failing with EPERM. At present the function spends all of kJobEndWaitMs and then all of kKillWaitMs on it, logs the same "killed" text, and unlinks the record. With the new lines neither wait includes this job. The warning reads "could not signal job process 812 of an earlier daemon (kyr.vel.kmard_trip)", followed by the system's text for EPERM, and the record is kept.

A few races remain harmless. A job that ends before SIGTERM reaches it may leave ESRCH in refusal_, but Gone is tested first both in AwaitAll and in the report, so it counts as ended. A job that ends between the check and a failing SIGKILL is now logged as ended rather than killed, because killed_ is set only after a successful send. A kept record whose process finishes later should be dropped at the next start as no longer naming that job.

The daemon calls EndEarlierJobs with its bus context, its working folder and its logger, and that call compiles unchanged. It will notice that the "ended" and "killed" lines appear after the second wait, which returns immediately when every job is already gone. The step that sets ACTIVE=0 stays unconditional, since no job of this daemon runs yet. The header's description says that the records are removed, which now holds only for jobs that ended, so its wording deserves a follow-up.

Tests should pin down that a job ending on SIGTERM and a job ignoring it both keep their present texts and lose their records. A process in an uninterruptible state is hard to produce on demand, so the refused signal is the more practical new case. It could be arranged with a seccomp filter that makes the signalling calls fail. Such a test should check that the record is still there, that the warning carries the error text and no "killed" line appears, and that the call returns well before kJobEndWaitMs has passed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,11 +48,12 @@
 #endif
     return IsRecordedProcess(record_);
   }
-  bool Signal(int signal) {
-#ifdef SYS_pidfd_send_signal
-    if (pidfd_) return syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0) == 0;
-#endif
-    return IsRecordedProcess(record_) && kill(record_.pid, signal) == 0;
+  // Sends signal. When that fails, refusal() tells why until a later signal
+  // is sent.
+  void Signal(int signal) {
+    const bool sent = Send(signal);
+    refusal_ = sent ? 0 : errno;
+    if (sent && signal == SIGKILL) killed_ = true;
   }
   // Ended: its descriptor is readable, or (without one) the pid no longer
   // names it; a process that only waits to be collected has ended too.
@@ -67,11 +69,29 @@
   pid_t pid() const { return record_.pid; }
   const std::string& file() const { return record_.file; }
   const std::string& label() const { return label_; }
+  // The errno of the last signal when it could not be sent, otherwise 0.
+  int refusal() const { return refusal_; }
+  // True once SIGKILL was sent to it.
+  bool killed() const { return killed_; }
 
  private:
+  // False with errno when the signal was not sent.
+  bool Send(int signal) {
+#ifdef SYS_pidfd_send_signal
+    if (pidfd_) return syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0) == 0;
+#endif
+    if (!IsRecordedProcess(record_)) {
+      errno = ESRCH;
+      return false;
+    }
+    return kill(record_.pid, signal) == 0;
+  }
+
   JobRecord record_;
   std::string label_;
   UniqueFd pidfd_;
+  int refusal_ = 0;
+  bool killed_ = false;
 };
 
 using EarlierJobs = std::vector<std::unique_ptr<EarlierJob>>;
@@ -125,13 +145,14 @@
 
 // Waits until every process has ended or the deadline has passed: on their
 // process descriptors, which become readable when the process ends. A process
-// without one (a kernel without pidfd_open) is looked at every kPollMs.
+// without one (a kernel without pidfd_open) is looked at every kPollMs. One
+// that its last signal could not reach has no reason to end: not waited for.
 void AwaitAll(const EarlierJobs& jobs, int64_t deadline) {
   for (;;) {
     std::vector<pollfd> fds;
     bool periodic = false;
     for (const auto& job : jobs) {
-      if (job->Gone()) continue;
+      if (job->Gone() || job->refusal() != 0) continue;
       if (job->fd() >= 0) {
         fds.push_back({job->fd(), POLLIN, 0});
       } else {
@@ -142,6 +163,30 @@
     if ((fds.empty() && !periodic) || left <= 0) return;
     poll(fds.data(), fds.size(), static_cast<int>(periodic ? std::min(left, kPollMs) : left));
   }
+}
+
+// Logs what became of the job, in one line, and removes its record. The record
+// of a process that still runs is kept: by it the next daemon can prove the
+// process to be a job and try again to end it.
+void SettleJob(const EarlierJob& job, Logger& log) {
+  const int pid = static_cast<int>(job.pid());
+  if (!job.Gone()) {
+    if (job.refusal() != 0) {
+      log.Warning("kmard: could not signal job process %d of an earlier daemon (%s): %s: its record is kept", pid,
+                  job.label().c_str(), strerror(job.refusal()));
+    } else {
+      log.Warning("kmard: job process %d of an earlier daemon (%s) still runs after SIGKILL: its record is kept", pid,
+                  job.label().c_str());
+    }
+    return;
+  }
+  if (job.killed()) {
+    log.Warning("kmard: killed job process %d of an earlier daemon (%s): it did not end on SIGTERM", pid,
+                job.label().c_str());
+  } else {
+    log.Notice("kmard: ended job process %d of an earlier daemon (%s)", pid, job.label().c_str());
+  }
+  unlink(job.file().c_str());
 }
 
 void MarkJobFilesInactive(const std::string& folder, Logger& log) {
@@ -174,17 +219,10 @@
   for (const auto& job : jobs) job->Signal(SIGTERM);
   AwaitAll(jobs, MonotonicMs() + kJobEndWaitMs);
   for (const auto& job : jobs) {
-    if (job->Gone()) {
-      log.Notice("kmard: ended job process %d of an earlier daemon (%s)", static_cast<int>(job->pid()),
-                 job->label().c_str());
-    } else {
-      job->Signal(SIGKILL);
-      log.Warning("kmard: killed job process %d of an earlier daemon (%s): it did not end on SIGTERM",
-                  static_cast<int>(job->pid()), job->label().c_str());
-    }
+    if (!job->Gone()) job->Signal(SIGKILL);
   }
   AwaitAll(jobs, MonotonicMs() + kKillWaitMs);
-  for (const auto& job : jobs) unlink(job->file().c_str());
+  for (const auto& job : jobs) SettleJob(*job, log);
   MarkJobFilesInactive(workingFolder, log);
 }
 
